A scene view's `lodIndex` and `effectKey` take effect only if they are set before its culling jobs are added. A caller who gets the view from `addView` and then changes either one keeps culling with the old values. The next `update` should cull the view with its current values, so that level of detail can be switched at run time.

`addPersistentJobs` passes `view.lodIndex` and `view.effectKey` by value into the main job. `update` then goes straight from resetting its pending state to `refreshCameras` and `batch.runPersistent`, without comparing the jobs with their views. Tests bind the world manager first and call `addView` afterwards, and in that order the jobs are probably added before the caller has the view pointer. Any value written through that pointer therefore comes too late.

Suppose a view is added with `lodIndex` 0 and the caller then sets it to 2. At present the job still holds 0, so `runPersistent` culls with 0 in every later frame. With the check, `update` finds 0 in the job and 2 in the view, adds the jobs anew, and the same call culls with 2. On the following frame both hold 2 and nothing is rebuilt. A change of `effectKey` alone behaves the same way.

`CullingBatch` exposes its persistent jobs as const, so I cannot write the new values into them. Appending a second job would leave the outdated one writing into the same result. Calling `setWorldManager` with the manager already bound does what is needed, because it drops the jobs and adds them for all views. This rebuilds the rules of unchanged views too, which I accept because such switches should be rare. It also drops any persistent work that other code put into the public `batch`, so it is worth checking that nobody relies on that.

I match a job to its view by the address of `view.result`, because two views may share a camera and therefore a shape. A view without jobs counts as up to date, so nothing is rebuilt before a manager is bound. The check has to run before `runPersistent`, otherwise the change would arrive a frame late. A test should change `lodIndex` after `addView`, call `update`, and expect the persistent jobs to carry the new value with their number unchanged. It should then do the same for `effectKey`.

@@ -29,6 +29,16 @@
 
 bool acceptEntity(EntityInterface*) { return true; }
 bool acceptLight(Light*) { return true; }
+
+// Whether the view's level of detail or effect key has changed since its jobs were added. A view
+// that has no jobs yet is not outdated.
+bool jobsOutdated(const std::vector<CullingJob>& jobs, const SceneView& view) {
+    // Found by the result, which no two views share; they may share a camera and so a shape.
+    for (const CullingJob& job : jobs)
+        if (job.result == &view.result)
+            return job.lodIndex != view.lodIndex || job.effectKey != view.effectKey;
+    return false;
+}
 
 EventFlags eventFlagsOf(EntityInterface* entity) {
     // Entities that are not of this resource type report no flags, so sortEntity lists no events
@@ -141,6 +151,7 @@
     CameraFrame* camera = view.camera(true);
     // The main job of the view: everything visible in the camera's culling volume, lights
     // included.
+    // Level of detail and effect key are copied; update adds the jobs anew when the view's change.
     batch.addJob({.shape = &camera->cullingVolume(),
                   .worldManager = worldManager,
                   .lodIndex = view.lodIndex,
@@ -178,6 +189,13 @@
     pendingShadows_.clear();
     pendingMirrors_.clear();
     pendingEnvironment_ = nullptr;
+    // Jobs cannot be altered in place, so one outdated view has the jobs of all views added anew.
+    for (const auto& view : views_) {
+        if (jobsOutdated(batch.persistentJobs(), *view)) {
+            setWorldManager(worldManager);
+            break;
+        }
+    }
     refreshCameras();
     batch.runPersistent();
     for (auto& view : views_) {
